The lookup-by-id tests only exercise a part of seven operations, and the deletion of a selection is undone but not redone afterwards. An index that goes wrong with more entries, or when several operations leave the list again on redo, would pass unnoticed. Please cover both. Redoing the selection's deletion and undoing it again should be checked for list order and lookups. A part enlarged by several dozen punches should be checked as it grows, after those punches are deleted in one step, and after that deletion is undone and redone.

The deletion case ends by undoing the deletion of 20000, 20003 and 20006 and comparing the list with the seven ids 20000 to 20006. That shows the group comes back in one step and in order, but the test stops there. Redo is the direction in which several nodes leave the list through the undo machinery instead of through DeleteSelectedOperations, and for a group nothing in this case checks it.

The second gap is size. Part leaves seven operations, and the index is an open-addressed table whose capacity is a power of two. With seven entries there are probably few collisions, and the table probably never has to be larger than the one built first. A fault in enlarging it, or in finding an id after a long run of occupied slots, would not show up with a part this small.

For the group I continue the existing case, because its history is already in the right state: after the Undo, the deletion is the next thing to redo. Redo must leave 20001, 20002, 20004 and 20005, and the following Undo must restore all seven. As the case stands, the sequence ends at the seven ids; with the extension it goes from seven to four and back to seven. I compare the whole list as well as the lookups, because ExpectLookupsAgree compares against a walk of the same list. If an operation returned in the wrong place, the walk and the index could still agree.

For the size I want a separate case that starts from Part and adds punches, rather than a larger Part. Making Part itself larger would change the ids that the other cases name, and it would hide the transition from a small index to a large one. Sixty extra punches make 67 operations, which cannot fit in a table of 64 slots. I do not rely on what the first capacity is; the case only requires that, once the lookups stand on the index, the capacity is at least the number of operations. That holds for any table with one slot per distinct id.

The punches go in through AddPunch, which places them before the first brake. The expected list is therefore the old one with the new ids inserted just before its last element, the brake 20006. I collect the ids from the nodes AddPunch returns instead of assuming the next numbers, so the case does not depend on how the id counter advances. Each punch gets its own position close to the others, so that neither coincident hits nor distant coordinates play a part.

Looking up each punch right after it is added is worth doing too. The index is built only when the same stale state is met twice, so a single lookup after a change probably takes the plain walk, whereas ExpectLookupsAgree deliberately brings the index up to date first. The immediate lookup must give the node just returned, whichever way it is found. A stale table that was still trusted would fail there.

Undo needs some care. The history is limited to 200 entries, and sixty additions may leave entries of their own. I clear the history once the punches are in, as Part does after its own additions, so the deletion starts from an empty history. Its sixty deletions should then stay within the limit, and the next Undo can only concern that deletion. The punches are neighbours in the list, unlike the three operations in the existing selection, so restoring them also depends on the deletions being reversed in the right order.

The new case should pin down four states: 67 operations after growing, seven after the deletion, 67 after Undo and seven after Redo. In each of them the ids must match in order and every lookup must agree with the walk. The existing expectations stay, with the seven-id list held in a constant because it is now compared twice. The comment at the top of the file should mention the growing part, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // Lookups by operation id through the document's own edits: deleting with undo and redo, deleting a
-// selection, pasting copies that refer to each other, and rebuilding, each checked against a walk.
+// selection, pasting copies that refer to each other, growing the part by many operations and
+// deleting them in one step, and rebuilding, each checked against a walk.
 #include "../index_check.h"
 #include "ui_fixture.h"
 
@@ -24,6 +25,18 @@
     AddBrake(5);
     ClearUndoHistory();
     ASSERT_EQ(RebuildModel(0, 1, 1), 1);
+  }
+  // More punches before the brake, each looked up as soon as it is in the list; their ids in the
+  // order they were added.
+  std::vector<std::uint32_t> AddMorePunches(int count) {
+    std::vector<std::uint32_t> ids;
+    for (int k = 0; k < count; ++k) {
+      ListNode* n = AddPunch(1 + k % 6, 1.5 + 0.125 * (k / 6));
+      ids.push_back(OperationOf(n)->operationId);
+      EXPECT_EQ(GetOperationNode(ids.back()), n) << "punch " << k;
+    }
+    ClearUndoHistory();
+    return ids;
   }
 };
 
@@ -51,7 +64,14 @@
   ExpectLookupsAgree("selection deleted");
   ASSERT_EQ(Undo(), 1);
   ExpectLookupsAgree("selection back");
-  EXPECT_EQ(ListIds(), (std::vector<std::uint32_t>{20000, 20001, 20002, 20003, 20004, 20005, 20006}));
+  const std::vector<std::uint32_t> all{20000, 20001, 20002, 20003, 20004, 20005, 20006};
+  EXPECT_EQ(ListIds(), all);
+  ASSERT_EQ(Redo(), 1);
+  EXPECT_EQ(ListIds(), (std::vector<std::uint32_t>{20001, 20002, 20004, 20005}));
+  ExpectLookupsAgree("selection deleted again");
+  ASSERT_EQ(Undo(), 1);
+  EXPECT_EQ(ListIds(), all);
+  ExpectLookupsAgree("selection back again");
 }
 
 TEST_F(OperationIndexUi, PastedCopiesFindEachOther) {
@@ -83,6 +103,29 @@
   ExpectLookupsAgree("pasted");
 }
 
+TEST_F(OperationIndexUi, ManyPunchesAddedAndDeletedInOneStep) {
+  Part();
+  ExpectLookupsAgree("built");
+  const std::vector<std::uint32_t> before = ListIds();
+  const std::vector<std::uint32_t> added = AddMorePunches(60);
+  std::vector<std::uint32_t> grown = before;
+  grown.insert(grown.end() - 1, added.begin(), added.end());  // the brake stays last
+  ASSERT_EQ(ListIds(), grown);
+  ExpectLookupsAgree("grown");
+  EXPECT_GE(gOperationIndex.capacity, grown.size()) << "a slot for every operation";
+
+  for (std::uint32_t id : added) SelectOperation(GetOperationNode(id));
+  DeleteSelectedOperations();
+  EXPECT_EQ(ListIds(), before);
+  ExpectLookupsAgree("shrunk");
+  ASSERT_EQ(Undo(), 1);
+  EXPECT_EQ(ListIds(), grown);
+  ExpectLookupsAgree("grown again");
+  ASSERT_EQ(Redo(), 1);
+  EXPECT_EQ(ListIds(), before);
+  ExpectLookupsAgree("shrunk again");
+}
+
 TEST_F(OperationIndexUi, RebuildingKeepsTheLookups) {
   Part();
   ExpectLookupsAgree("built");
